An operator who wants to take one machine out of a balancer before stopping it has no clean way to do so: while the database answers, the health path says 200 "ok". Let the INI's [HEALTH] section carry a MANUTENCAO= key holding the reason for the maintenance. While it has a value, GET on the health path should answer 503 with "maintenance: " and that reason, without contacting the database, and the request log should record the same text. Other requests keep being served, and an INI without the key, or with it empty, behaves as today.

The health answer today depends on one thing: whether `roundTrip()` returns or throws. If it returns, `answerHealth` sets the content "ok\n" and logs "ok"; if it throws, the answer is 503 with the exception's text. Nothing an operator can set takes part in that decision, so a machine with a working database always reports itself healthy, even minutes before it is stopped for an upgrade.

The workarounds are poor. Clearing CAMINHO makes the path empty, so `withHealthPath` adds no action and the request falls through to the module's own items. The default action there shows the service page, probably with status 200, so a balancer that looks at the status alone would still count the machine as healthy. Breaking the database settings does produce a 503, but it also breaks the calls that terminals are still sending, which is the opposite of draining.

The INI is the right place for the switch. The module factory already asks `WatchedIni` for the file each time it makes a module, and that class reads the file again when it changed. `serveRequest` makes a module for each request, so a persistent process picks up the key, and its removal, at the next request without a restart. A signal or a marker file would need machinery of its own for the same result.

I make the value the reason itself rather than a yes/no flag. This avoids inventing a boolean syntax, and whoever looks at the balancer or at the log learns why the machine is out. The consequence is that any text that is not empty switches maintenance on, so MANUTENCAO=0 answers "maintenance: 0". The operator ends maintenance by emptying or removing the key, and the visible text makes a mistaken "0" easy to spot.

The "maintenance: " prefix matters for more than readability. `LoggedRequest::failed()` compares the outcome with "ok", so a bare reason of "ok" would put a 503 in the log as a success. With the prefix the outcome can never equal "ok", and a planned 503 is also easy to tell from a database failure. The body and the log use the same text, apart from the newline that `asLines` adds to the body.

In maintenance the round trip is skipped. The answer is already decided, and the maintenance may well concern the database, in which case the check could wait a long time only to arrive at 503 anyway. The test on the maintenance text therefore comes before the `try`. The two unavailable cases then do the same three things, namely the status, the content and the logged outcome, so I put them in a small helper, `answerUnavailable`, that the `catch` block uses as well. A failing round trip still gives the exception's text with no prefix.

Take CAMINHO=/health and MANUTENCAO=troca de disco with a healthy database. Under the present lines GET /health answers 200 with "ok\n" and logs "ok". Under the new lines it answers 503 with "maintenance: troca de disco\n" and logs "maintenance: troca de disco". With MANUTENCAO absent, `readString` gives an empty text, the maintenance branch is not taken, and the answer is 200 "ok\n" as before.

Both values should come from the same reading of the file, so `healthPath` becomes `healthSettings` and returns a small struct with the path and the reason. Calling `current` once per key would look at the file twice and could mix two versions of it during an edit. A missing or unreadable INI still yields empty values, hence no health action. MANUTENCAO without CAMINHO has no effect either, because the action is added only when the path is not empty. The leading "/" is still inserted in the factory, now on `settings.path`, and the action still claims a request only when its path equals that one.

A test should pin down the 503, the exact body and the logged outcome with the key set, and should pass a `roundTrip` that records its calls, to show that it is not called. It should also change the INI between two modules made by the same factory, checking that the answer goes from "ok" to maintenance and back. A request for another path during maintenance must still be declined by the action, and a throwing `roundTrip` without the key must still give its own message unprefixed.

@@ -1,4 +1,7 @@
 // The health path's action item, added to a module when the INI names a path.
+// While the INI also gives a reason for maintenance ([HEALTH] MANUTENCAO=),
+// the path answers 503 with it, so that a balancer sends its requests
+// elsewhere before the program is stopped; other requests are served as ever.
 #include "host/health_check.h"
 
 #include "common/watched_ini.h"
@@ -26,38 +29,55 @@
     return text;
 }
 
-void answerHealth(WebResponse& response, const std::function<void()>& roundTrip) {
+void answerUnavailable(WebResponse& response, const std::string& reason) {
+    response.setStatusCode(503);
+    response.setContent(asLines(reason));
+    response.setLogged("health", reason);
+}
+
+// In maintenance the database is not asked: the answer is known, and the
+// database may be what is being maintained.
+void answerHealth(WebResponse& response, const std::string& maintenance, const std::function<void()>& roundTrip) {
     response.setContentType("text/plain; charset=utf-8");
+    if (!maintenance.empty()) {
+        answerUnavailable(response, "maintenance: " + maintenance);
+        return;
+    }
     try {
         roundTrip();
         response.setContent(std::string("ok\n"));
         response.setLogged("health", "ok");
     } catch (const std::exception& failure) {
-        response.setStatusCode(503);
-        response.setContent(asLines(failure.what()));
-        response.setLogged("health", failure.what());
+        answerUnavailable(response, failure.what());
     }
 }
 
-// [HEALTH] CAMINHO=, empty when unset or when the INI cannot be read (the
-// calls then say why themselves).
-std::string healthPath(velmora::WatchedIni& ini, const std::string& iniFileName) {
+// What the INI's [HEALTH] says.
+struct HealthSettings {
+    std::string path;         // CAMINHO=; empty: no health path
+    std::string maintenance;  // MANUTENCAO=, the reason; empty: not in maintenance
+};
+
+// Both settings from one reading, empty when unset or when the INI cannot be
+// read (the calls then say why themselves).
+HealthSettings healthSettings(velmora::WatchedIni& ini, const std::string& iniFileName) {
     try {
         const velmora::IniFile* file = ini.current(iniFileName);
-        return file ? file->readString("HEALTH", "CAMINHO") : std::string();
+        if (!file) return {};
+        return {file->readString("HEALTH", "CAMINHO"), file->readString("HEALTH", "MANUTENCAO")};
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// GET on exactly `path`; every other request is left to the module's own
-// items and components (the action declines it).
-WebActionItem healthCheckAction(std::string path, std::function<void()> roundTrip) {
+// GET on exactly `settings.path`; every other request is left to the module's
+// own items and components (the action declines it).
+WebActionItem healthCheckAction(HealthSettings settings, std::function<void()> roundTrip) {
     return WebActionItem{"HealthCheck", Route(mtGet, "*"),
-                         [path = std::move(path), roundTrip = std::move(roundTrip)](
+                         [settings = std::move(settings), roundTrip = std::move(roundTrip)](
                              const WebRequest& request, WebResponse& response, bool& handled) {
-                             handled = request.pathInfo() == path;
-                             if (handled) answerHealth(response, roundTrip);
+                             handled = request.pathInfo() == settings.path;
+                             if (handled) answerHealth(response, settings.maintenance, roundTrip);
                          }};
 }
 
@@ -67,10 +87,10 @@
     auto ini = std::make_shared<velmora::WatchedIni>();
     return [create = std::move(create), ini, iniFileName = std::move(iniFileName), roundTrip = std::move(roundTrip)] {
         std::unique_ptr<WebModule> module = create();
-        std::string path = healthPath(*ini, iniFileName);
-        if (!path.empty()) {
-            if (path.front() != '/') path.insert(0, 1, '/');
-            module->addAction(healthCheckAction(std::move(path), roundTrip));
+        HealthSettings settings = healthSettings(*ini, iniFileName);
+        if (!settings.path.empty()) {
+            if (settings.path.front() != '/') settings.path.insert(0, 1, '/');
+            module->addAction(healthCheckAction(std::move(settings), roundTrip));
         }
         return module;
     };
